The catalogue tests often check only how many objects an address gives, or only their hashes. A wrong object, a wrong size or a path that leads elsewhere can pass. The test for a label that shares its scene's name cannot even tell the label from the scene, because both give two objects. Please have the tests pin the full answer for the labels, scenes and file paths they use, including after a JSON round trip and after the shipped catalogue is laid over a remote one. For the overlay, also show what must stay the remote's own. No existing check may be weakened.

The tests ask the catalogue what an address resolves to, but they look at only part of the answer. A ContentObject carries a hash, a size and a path. Hashes copies just the hash, and several checks do not get even that far, because they compare objects.size() with 2u. What a caller does with the answer probably depends on the size as much as on the hash, so I want the tests to hold the whole answer.

The count checks are the weakest. For "FarmScene" and for "scenes/FarmScene.json" the present test accepts any two objects. If either address gave the objects of home, which are H1 and H3, the count would still be 2 and the test would pass. The right answer is H2 with size 20 and H3 with size 30. Once that is stated as hashes with sizes, the answer of home fails at the first comparison.

The bedroom test has a more interesting hole. Its comment says that the name, used as a download address, fetches the whole label and not just the scene. The label holds the scene, whose file is H2 and whose need Star is H3, plus StarCopy as a file of its own. StarCopy is also H3. The label therefore gives two objects, and the scene alone gives the same two, so the assertion cannot detect the mistake it is there for.

The cure is a file that only the label holds and whose content is new. I add a fourth digest, H4, and a templates/Lamp.json of size 40, and I list it in the label beside StarCopy. The label then gives H2, H3 and H4, while "scenes/bedroom.json" gives H2 and H3. If ObjectsOf took "bedroom" for the scene, H4 would be missing and the test would fail. StarCopy stays in the label, so the case of two paths with one hash is still exercised there.

For the comparison itself I want one helper, ExpectObjects, which takes the expected objects as a map from hash to size. A std::map iterates in key order, and the catalogue promises its objects in hash order, so the expected order comes without std::min and std::max. That also works for three objects, where the min and max form would become clumsy.

The helper also follows each object's path through FindFile and compares the hash found there. It does not say which path has to be named. Star and StarCopy have equal content, and the header only promises a content path that names the object for messages. Demanding one of the two would pin a choice that is not promised, whereas a path that leads to a different hash is wrong in any case.

One existing check could easily get lost in this rewrite. The present test reuses a single vector across its calls, so it also notices when ObjectsOf appends to old contents or leaves them in place for an unknown address. A helper with a fresh, empty vector would drop that. I therefore start each vector with one leftover entry. A known address has to replace it, and an unknown address has to leave the list empty.

If the hashes are wrong, going on to the sizes makes no sense, because expected.at would throw for a hash that is not in the map. So the hash comparison is an ASSERT_EQ, which leaves the helper at that point. The address goes into a SCOPED_TRACE, so a failure names the address and not just a line inside the helper.

The questions about kind and scene name belong with the objects. Today the first test classifies "farm" and "scenes/home.json" but neither a bare scene name nor a template path. I put the three labels, the two scene names and the four file paths of the fixture into one table with the expected kind, scene name and objects. The header gives the order in which an address is tried: label, scene name, scene file path, then any content path. No name in the unspoiled fixture is both a label and a scene, so each row has one clear answer.

That table is a function of its own because the round trip test can use it too. Two equal JSON texts show that the second writing matches the first, but not that the first writing kept everything. The present test knows this and checks one builtIn flag. Asking the reparsed catalogue the whole table goes further: a file size dropped or changed by ToJson, or Star lost from the needs of home, now shows up as a wrong answer. The hashes of the built-in label are compared there as well.

The overlay test looks at the shipped hash for one path and at whether the label and scene exist. It says nothing about content that should remain the remote's. I give the remote its own version of scenes/FarmScene.json, with size 21. No built-in label holds that file, so after OverlayBuiltIn the farm label has to give the remote digest with size 21 together with H3 with size 30. An overlay that copied every shipped file would bring back H2 and fail here.

The same test gains a look at the state before the overlay. The remote has no base label and no home scene, so "base" is unknown and "scenes/home.json" is a plain file with the newer digest and size 11. Afterwards the path, the scene name and the label all give H1 with size 10 and H3 with size 30. Stating both sides proves that the overlay makes the difference, and that the fixture did not have the right answer already.

Two more overlay situations need a test of their own, because they conflict with the setup above. In the first, the remote has a base label that is not built in and holds only Lamp, so the shipped label has to replace it and not merge with it. In the second, the remote has dropped farm, its scene and its scene file, and the overlay must not bring them back, since farm is not built in. Lamp itself remains listed, so its path still resolves to H4 with size 40, and Validate should still find no fault.

I considered comparing the files, scenes and labels maps field by field instead. That would need comparisons for three structs, and it would tie the tests to how the catalogue stores things, for example whether a scene's own file is written into its needs. Resolved addresses are what the public functions promise. My expectations rest on the header's description and on the behaviour the tests already require, so the catalogue itself should not need to change.

@@ -3,7 +3,7 @@
  * downloadable objects, which inputs are refused, and how a shipped catalogue is laid over a
  * remote one. Nearly every test starts from the same valid JSON, changes its own copy where needed
  * and hands the text to Parse. Objects are identified by content hash, so two paths with equal
- * content count as one. The fixture includes such a pair, and many expected counts depend on it.
+ * content count as one. The fixture includes such a pair, and many expected results depend on it.
  */
 #include "platform/content/catalogue.h"
 
@@ -20,6 +20,8 @@
 // Real digests, so they meet the format rules for a hash. At namespace scope the lambdas below can
 // use them without a capture.
 const std::string H1 = Sha256::Of("one"), H2 = Sha256::Of("two"), H3 = Sha256::Of("three");
+// Not in Good(): for a file that a test adds and that must not share its content with another.
+const std::string H4 = Sha256::Of("four");
 
 // Returns a fresh value on each call, so a test may spoil it freely. Star and StarCopy share a
 // hash and therefore must share a size, and FarmScene leaves its own file out of its needs on
@@ -53,40 +55,81 @@
     return out;
 }
 
+// Expected objects as size by hash. A map iterates in key order, which states the hash order
+// without knowing the digests.
+using SizeByHash = std::map<std::string, long long>;
+
+// Checks the whole answer for a known address: the objects, their order, their sizes and that the
+// path of each one leads to the same content.
+void ExpectObjects(const Catalogue& c, const std::string& address, const SizeByHash& expected) {
+    SCOPED_TRACE(address);
+    // Starts with a leftover entry, because the answer must replace what the list held before.
+    std::vector<ContentObject> objects(1);
+    ASSERT_TRUE(c.ObjectsOf(address, objects));
+    std::vector<std::string> hashes;
+    for (auto& entry : expected) hashes.push_back(entry.first);
+    // Ends the helper at wrong hashes, so at() below always finds its entry.
+    ASSERT_EQ(Hashes(objects), hashes);
+    for (auto& o : objects) {
+        EXPECT_EQ(o.size, expected.at(o.hash)) << o.path;
+        // Paths of equal content are equally good names, so only the hash behind the path counts.
+        const CatalogueFile* file = c.FindFile(o.path);
+        ASSERT_NE(file, nullptr) << o.path;
+        EXPECT_EQ(file->hash, o.hash) << o.path;
+    }
+}
+
+// An unknown address must also empty the list, which starts with a leftover entry here too.
+void ExpectUnknown(const Catalogue& c, const std::string& address) {
+    SCOPED_TRACE(address);
+    std::vector<ContentObject> objects(1);
+    EXPECT_FALSE(c.ObjectsOf(address, objects));
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(c.Classify(address), Catalogue::AddressKind::Unknown);
+    EXPECT_EQ(c.SceneNameOf(address), "");
+}
+
+// Asks a catalogue made from an unspoiled Good() for every label, scene and file path in it.
+void ExpectGoodAnswers(const Catalogue& c) {
+    using Kind = Catalogue::AddressKind;
+    struct Case {
+        const char* address;
+        Kind kind;
+        const char* scene;
+        SizeByHash objects;
+    };
+    // The scene file is needed even where "needs" leaves it out, as FarmScene does; Star and
+    // StarCopy are two paths of one hash and count once.
+    const SizeByHash home = {{H1, 10}, {H3, 30}}, farm = {{H2, 20}, {H3, 30}}, star = {{H3, 30}};
+    // The path of a scene's file brings the scene's needs along, while the path of a template
+    // brings only itself.
+    const Case cases[] = {
+        {"base", Kind::Label, "", home},
+        {"farm", Kind::Label, "", farm},
+        {"extras", Kind::Label, "", star},
+        {"home", Kind::Scene, "home", home},
+        {"FarmScene", Kind::Scene, "FarmScene", farm},
+        {"scenes/home.json", Kind::Scene, "home", home},
+        {"scenes/FarmScene.json", Kind::Scene, "FarmScene", farm},
+        {"templates/Star.json", Kind::File, "", star},
+        {"templates/StarCopy.json", Kind::File, "", star},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.address);
+        EXPECT_EQ(c.Classify(k.address), k.kind);
+        EXPECT_EQ(c.SceneNameOf(k.address), k.scene);
+        ExpectObjects(c, k.address, k.objects);
+    }
+}
+
 } // namespace
 
 TEST(CatalogueTest, ResolvesLabelsScenesAndFilePathsToDistinctObjects) {
     std::string error;
     auto c = Catalogue::Parse(Good().dump(), error);
     ASSERT_TRUE(c) << error;
-    std::vector<ContentObject> objects;
-
-    // farm leads to FarmScene: its file with H2, then Star and StarCopy, both H3. Three paths
-    // become two objects sorted by hash, and min and max state that order without knowing the
-    // digests.
-    ASSERT_TRUE(c->ObjectsOf("farm", objects));
-    // The scene file is needed even where "needs" leaves it out; two paths of one hash count once.
-    EXPECT_EQ(Hashes(objects), (std::vector<std::string>{std::min(H2, H3), std::max(H2, H3)}));
-
-    EXPECT_TRUE(c->ObjectsOf("FarmScene", objects));
-    EXPECT_EQ(objects.size(), 2u);
-    // The path of a scene's file brings the scene's needs along, while the path of a template
-    // brings only itself.
-    EXPECT_TRUE(c->ObjectsOf("scenes/FarmScene.json", objects));
-    EXPECT_EQ(objects.size(), 2u);
-    EXPECT_TRUE(c->ObjectsOf("templates/Star.json", objects));
-    EXPECT_EQ(Hashes(objects), std::vector<std::string>{H3});
-    EXPECT_TRUE(c->ObjectsOf("extras", objects));
-    EXPECT_EQ(Hashes(objects), std::vector<std::string>{H3});
-    // An unknown address must also empty the list, which still holds the result of the call
-    // before.
-    EXPECT_FALSE(c->ObjectsOf("nowhere", objects));
-    EXPECT_TRUE(objects.empty());
-
-    EXPECT_EQ(c->Classify("farm"), Catalogue::AddressKind::Label);
-    EXPECT_EQ(c->Classify("scenes/home.json"), Catalogue::AddressKind::Scene);
-    EXPECT_EQ(c->SceneNameOf("scenes/home.json"), "home");
-    EXPECT_EQ(c->SceneNameOf("farm"), "");
+    ExpectGoodAnswers(*c);
+    ExpectUnknown(*c, "nowhere");
     // base is the only built-in label. Its scene home needs its own file, H1, and Star, H3, so H2
     // stays out.
     EXPECT_EQ(c->BuiltInHashes(), (std::set<std::string>{H1, H3}));
@@ -100,7 +143,11 @@
     // sizes is refused.
     j["files"]["scenes/bedroom.json"] = {{"hash", H2}, {"size", 20}};
     j["scenes"]["bedroom"] = {{"file", "scenes/bedroom.json"}, {"needs", {"templates/Star.json"}}};
-    j["labels"]["bedroom"] = {{"scenes", {"bedroom"}}, {"files", {"templates/StarCopy.json"}}};
+    // StarCopy alone could not tell the label from its scene, because Star brings H3 already. Lamp
+    // has content of its own and belongs to the label only.
+    j["files"]["templates/Lamp.json"] = {{"hash", H4}, {"size", 40}};
+    j["labels"]["bedroom"] = {{"scenes", {"bedroom"}},
+                              {"files", {"templates/StarCopy.json", "templates/Lamp.json"}}};
     std::string error;
     auto c = Catalogue::Parse(j.dump(), error);
     ASSERT_TRUE(c) << error;
@@ -109,10 +156,13 @@
     // Classify prefers the label where SceneNameOf finds the scene, so the same name gives
     // different answers to the two questions.
     EXPECT_EQ(c->Classify("bedroom"), Catalogue::AddressKind::Label);
-    std::vector<ContentObject> objects;
-    ASSERT_TRUE(c->ObjectsOf("bedroom", objects));
-    // Three paths again make two objects: the scene file is H2, and Star and StarCopy are both H3.
-    EXPECT_EQ(objects.size(), 2u) << "the scene, its template and the label's own file";
+    // Four paths make three objects: the scene file is H2, Star and StarCopy are both H3, and the
+    // label's own Lamp is H4.
+    ExpectObjects(*c, "bedroom", {{H2, 20}, {H3, 30}, {H4, 40}});
+    // The path of the scene file can mean only the scene, so Lamp stays out.
+    EXPECT_EQ(c->Classify("scenes/bedroom.json"), Catalogue::AddressKind::Scene);
+    EXPECT_EQ(c->SceneNameOf("scenes/bedroom.json"), "bedroom");
+    ExpectObjects(*c, "scenes/bedroom.json", {{H2, 20}, {H3, 30}});
 }
 
 TEST(CatalogueTest, SurvivesItsOwnJson) {
@@ -125,6 +175,9 @@
     EXPECT_EQ(again->ToJson(), c->ToJson());
     // Equal texts alone would not notice a flag that the first writing had already lost.
     EXPECT_TRUE(again->labels.at("base").builtIn);
+    EXPECT_EQ(again->BuiltInHashes(), (std::set<std::string>{H1, H3}));
+    // The same goes for sizes and lists, so the written form has to give the answers of the input.
+    ExpectGoodAnswers(*again);
 }
 
 TEST(CatalogueTest, BrokenCataloguesAreRejectedWithTheirFault) {
@@ -199,19 +252,61 @@
     // The remote lists the same path with other content, so the overlay has a real conflict to
     // settle.
     r["files"]["scenes/home.json"] = {{"hash", newer}, {"size", 11}};
+    // The farm scene differs as well, but no built-in label holds it, so there the remote wins.
+    const std::string newerFarm = Sha256::Of("farm, other version");
+    r["files"]["scenes/FarmScene.json"] = {{"hash", newerFarm}, {"size", 21}};
     // The label goes together with its scene: base names home, and a label with an unlisted scene
     // would make Parse fail before the overlay is reached.
     r["labels"].erase("base");
     r["scenes"].erase("home");
     auto remote = Catalogue::Parse(r.dump(), error);
     ASSERT_TRUE(remote) << error;
+    // Without its scene the path is a plain file, which brings only itself.
+    ExpectUnknown(*remote, "base");
+    ExpectObjects(*remote, "scenes/home.json", {{newer, 11}});
     remote->OverlayBuiltIn(*shipped);
     // The shipped hash has replaced the newer one for this path, while the label and scene missing
     // from the remote have come back.
     EXPECT_EQ(remote->files.at("scenes/home.json").hash, H1);
     EXPECT_TRUE(remote->labels.at("base").builtIn);
     EXPECT_TRUE(remote->scenes.count("home"));
+    for (const char* address : {"base", "home", "scenes/home.json"}) {
+        ExpectObjects(*remote, address, {{H1, 10}, {H3, 30}});
+    }
+    ExpectObjects(*remote, "farm", {{newerFarm, 21}, {H3, 30}});
+    EXPECT_EQ(remote->BuiltInHashes(), shipped->BuiltInHashes());
     // An empty string means no fault. The merged catalogue must still be consistent, which
     // requires the label, its scene and their files to be brought over together.
     EXPECT_EQ(remote->Validate(), "");
 }
+
+// The shipped catalogue speaks for its built-in labels and for nothing else.
+TEST(CatalogueTest, OverlayReplacesABuiltInLabelAndBringsNoOther) {
+    std::string error;
+    auto shipped = Catalogue::Parse(Good().dump(), error);
+    ASSERT_TRUE(shipped) << error;
+    Json r = Good();
+    // This remote has a base label of its own, not built in and with other content.
+    r["files"]["templates/Lamp.json"] = {{"hash", H4}, {"size", 40}};
+    r["labels"]["base"] = Json::object();
+    r["labels"]["base"]["files"] = {"templates/Lamp.json"};
+    // It has also dropped the farm altogether.
+    r["labels"].erase("farm");
+    r["scenes"].erase("FarmScene");
+    r["files"].erase("scenes/FarmScene.json");
+    auto remote = Catalogue::Parse(r.dump(), error);
+    ASSERT_TRUE(remote) << error;
+    ExpectObjects(*remote, "base", {{H4, 40}});
+    EXPECT_TRUE(remote->BuiltInHashes().empty());
+
+    remote->OverlayBuiltIn(*shipped);
+    // Replaced, not merged: Lamp has left the label but is still a file of the remote.
+    EXPECT_TRUE(remote->labels.at("base").builtIn);
+    ExpectObjects(*remote, "base", {{H1, 10}, {H3, 30}});
+    ExpectObjects(*remote, "templates/Lamp.json", {{H4, 40}});
+    // The shipped farm is not built in, so it must not come back.
+    for (const char* gone : {"farm", "FarmScene", "scenes/FarmScene.json"}) {
+        ExpectUnknown(*remote, gone);
+    }
+    EXPECT_EQ(remote->Validate(), "");
+}
